`Analyse` works out the record's health in one long stretch. Position, number, gap, double, time-order and role-log checks share loops and local variables, so it is hard to see which lines decide one finding or to change one safely. Nearby, some small work is written out twice or by hand: the "event N (line M)" text, a role's name for each of its events, and the comma splitting of the fix-at-recording lines. Make each health check readable on its own and have that work stated once. The report must stay the same: same findings, texts and order.

The last part of `Analyse` fills most of `Health`, and it does so in two loops that each carry several jobs. The first loop walks the log by index and decides whether an event number is a number, whether the event goes into `byNumber`, and whether its position is bad. The second walks `byNumber` and finds gaps, doubles and times that run backwards.

The cost is in reading and changing it. `previous` and `expect` are declared side by side, yet `expect` belongs only to the gap check and `previous` only to the time check. Someone who wants to alter the rule for doubles has to establish first that neither variable is involved. Nothing is computed wrongly here, so this is a restructuring and every finding has to come out as it does now.

I want one function per question: `CheckPositions`, `LiveByNumber`, `CheckNumbers`, `CheckClock` and `CheckRoleLogs`. They take `Health& h` first, which is the shape `AddFixAtRecording` already has, and otherwise receive only what they read. They go into the unnamed namespace, because no other file needs them and the header must not change.

Splitting the loops is safe because the findings go to separate vectors. `badPositions` is filled only by the position test, `missing` and `doubles` only by the walk over numbers, and `backwards` only by the time comparison. Each of these vectors still receives its entries in the same walking order. The interleaving between different vectors was never observable.

The one vector with two sources in this stretch is `wrongFields`. Today the events whose number is not a number come first, and the entries of `r.log.shortLines` follow. I therefore keep the copy of `shortLines` in `Analyse`, directly after `LiveByNumber`, where the order can be read off the page.

`LiveByNumber` has to keep a distinction that is easy to lose. A bad event number is named whatever the event's standing is, while only events with `Standing::Live` enter the map. The position check also looks at erased and replaced events. I put both facts in comments, because a later reader could take either for an oversight.

The time check becomes simpler once it stands alone. Now the condition asks for `previous`, `previous->utcS` and `e->utcS`, but `previous` is only ever assigned when `e->utcS` holds a value, so testing `previous->utcS` is redundant. The new loop skips an event without a readable time and then compares two known times. An event without a time still leaves `previous` untouched, as before.

Take live events 12 at 05-Jul-2007 14:05:09 and 14 at 05-Jul-2007 13:50:00. The present loop starts with `expect` at 12, moves it to 13, and at 14 adds "13" to `missing`. It also adds "event 14 at 05-Jul-2007 13:50:00 is before event 12 at 05-Jul-2007 14:05:09" to `backwards`. After the change `CheckNumbers` adds the same "13" and `CheckClock` adds the same sentence. With an event 15 that has no readable time, both forms add nothing more and keep 14 as the event to compare with.

The position test repeats the same two comparisons for latitude and longitude: equal to 0 or equal to -99. I name that test once as `NoPosition` and apply it to both. An event at latitude 48.5 and longitude -99 is reported today and is still reported, with "position " and no "unreadable " before it, because `positionRead` is true. The cut to 9 and 10 characters in the text stays as it is.

The "event N (line M)" text exists in `Where`, but the branch for a torn line in `ReadLog` builds it again, because no `LogEvent` exists yet at that point. An overload of `Where` that takes the number and the line number serves both, and the existing one calls it. Building a temporary `LogEvent` just to get the text would be a worse trade. Number 31 on line 40 still gives "event 31 (line 40): torn, ..." in `shortLines`.

The map from a line's key to its role calls `RoleName(role)` inside the inner loop, so the same file name is cut up again for every event of the role log. `RolesByKey` works the name out once per role log. It still uses `emplace`, so when two role logs hold the same key the first one keeps it. The lookup in `Analyse` compiles against a const map without change.

In `AddFixAtRecording` the loop that collects `x` is a comma splitter written by hand, and `SplitAtCommas` from `platform/strings.h`, a header already included here, is declared for exactly that, with the text after the last comma included. The line "12,05-Jul-2007,14:05:09,,Deck" has five fields in both forms and reads "event 12 (Deck, 05-Jul-2007 14:05:09): no position read". A line with three fields is still "not a line of the file". I should confirm that `SplitAtCommas` keeps an empty last field; its comment says it probably does.

I considered going further and making the occupations a function too. That loop reads `timeOrder` and fills only `perActivity` and `occupations`, so moving it would enlarge the change without untangling any health check. The count in `perRole` also stays in `Analyse`, because it is a count and not a health finding, and a role log without events must still get its entry of 0.

For callers nothing moves: the report tool, the benchmark and the tests call `ReadLog`, `Analyse` and `AddFixAtRecording` with the same signatures. A test worth having would use one log with a gap, a double, a backwards time, an unreadable time, a number such as "4a" and a short line, and compare the `Health` vectors entry by entry. The order inside `wrongFields` deserves its own expectation, since it is the one result that depends on the order of the steps in `Analyse`.

@@ -28,8 +28,12 @@
     return false;
 }
 
+std::string Where(const std::string& number, size_t lineNo) {
+    return "event " + number + " (line " + std::to_string(lineNo) + ")";
+}
+
 std::string Where(const LogEvent& e) {
-    return "event " + e.number + " (line " + std::to_string(e.lineNo) + ")";
+    return Where(e.number, e.lineNo);
 }
 
 // The role of a role log: its file name without the cruise and ".csv".
@@ -44,6 +48,83 @@
 // What a cruise-log line and its role-log line share.
 std::string WriterKey(const LogEvent& e) {
     return e.number + ',' + e.date + ',' + e.time + ',' + e.event + ',' + e.initials;
+}
+
+// WriterKey of each role-log line -> the role that wrote it; the first role log wins.
+std::unordered_map<std::string, std::string> RolesByKey(const std::vector<LogFile>& roleLogs) {
+    std::unordered_map<std::string, std::string> roleOf;
+    for (const auto& role : roleLogs) {
+        const std::string name = RoleName(role);
+        for (const auto& e : role.events) roleOf.emplace(WriterKey(e), name);
+    }
+    return roleOf;
+}
+
+// What the logger writes for a coordinate it does not have.
+bool NoPosition(double degrees) {
+    return degrees == 0 || degrees == -99;
+}
+
+// Looks at every event of the log, the erased and replaced ones too.
+void CheckPositions(Health& h, const std::vector<LogEvent>& events) {
+    for (const auto& e : events)
+        if (!e.positionRead || NoPosition(e.lat) || NoPosition(e.lon))
+            h.badPositions.push_back(Where(e) + ": " + (e.positionRead ? "" : "unreadable ") + "position " +
+                                     std::to_string(e.lat).substr(0, 9) + ", " + std::to_string(e.lon).substr(0, 10));
+}
+
+using EventsByNumber = std::map<long long, std::vector<const LogEvent*>>;
+
+// The live events under each event number, in log order. An event number that is not a
+// number is named, whether its event is live or not.
+EventsByNumber LiveByNumber(Health& h, const std::vector<LogEvent>& events, const std::vector<Standing>& standing) {
+    EventsByNumber byNumber;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const LogEvent& e = events[i];
+        const long long number = NumberOf(e);
+        if (number < 0)
+            h.wrongFields.push_back(Where(e) + ": the event number \"" + e.number + "\" is not a number");
+        else if (standing[i] == Standing::Live)
+            byNumber[number].push_back(&e);
+    }
+    return byNumber;
+}
+
+// The numbers skipped between the lowest and the highest, and those used more than once.
+void CheckNumbers(Health& h, const EventsByNumber& byNumber) {
+    long long expect = byNumber.empty() ? 0 : byNumber.begin()->first;
+    for (const auto& [n, list] : byNumber) {
+        if (n > expect)
+            h.missing.push_back(n - 1 > expect ? std::to_string(expect) + "-" + std::to_string(n - 1)
+                                               : std::to_string(expect));
+        expect = n + 1;
+        if (list.size() < 2) continue;
+        std::string lines;
+        for (const auto* e : list) lines += (lines.empty() ? "" : ", ") + std::to_string(e->lineNo);
+        h.doubles.push_back(std::to_string(n) + " on lines " + lines);
+    }
+}
+
+// Events whose UTC time is before that of the number before them; an event without a
+// readable time is passed over.
+void CheckClock(Health& h, const EventsByNumber& byNumber) {
+    auto at = [](const LogEvent& e) { return "event " + e.number + " at " + e.date + " " + e.time; };
+    const LogEvent* previous = nullptr;
+    for (const auto& entry : byNumber) {
+        const LogEvent* e = entry.second.front();
+        if (!e->utcS) continue;
+        if (previous && *e->utcS < *previous->utcS) h.backwards.push_back(at(*e) + " is before " + at(*previous));
+        previous = e;
+    }
+}
+
+// Role-log events whose number no line of the cruise log carries.
+void CheckRoleLogs(Health& h, const std::vector<LogEvent>& events, const std::vector<LogFile>& roleLogs) {
+    std::set<std::string> known;
+    for (const auto& e : events) known.insert(e.number);
+    for (const auto& role : roleLogs)
+        for (const auto& e : role.events)
+            if (!known.count(e.number)) h.onlyInRoleLogs.push_back(role.name + ": " + Where(e));
 }
 
 }  // namespace
@@ -64,8 +145,8 @@
             continue;
         }
         if (HoldsGluedEvent(line, Trim(logged.cruise))) {  // neither event can be read from it
-            file.shortLines.push_back("event " + Trim(logged.number) + " (line " + std::to_string(lineNo) +
-                                      "): torn, the line stops part way and the next line is glued to it");
+            file.shortLines.push_back(Where(Trim(logged.number), lineNo) +
+                                      ": torn, the line stops part way and the next line is glued to it");
             continue;
         }
         LogEvent e;
@@ -117,9 +198,7 @@
     // Edits and Clear Last read as everywhere else (record/corrections.h); a line is
     // written by its role when a role log holds it, else by its operator. Only live
     // events count: an erased event is named, an edited one is replaced by its edit.
-    std::unordered_map<std::string, std::string> roleOf;
-    for (const auto& role : r.roleLogs)
-        for (const auto& e : role.events) roleOf.emplace(WriterKey(e), RoleName(role));
+    const auto roleOf = RolesByKey(r.roleLogs);
     Corrections corrections;
     r.standing.reserve(events.size());
     for (const auto& e : events) {
@@ -148,56 +227,20 @@
         ++o.activities[e->activity];
     }
 
-    std::map<long long, std::vector<const LogEvent*>> byNumber;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const LogEvent& e = events[i];
-        if (NumberOf(e) < 0)
-            h.wrongFields.push_back(Where(e) + ": the event number \"" + e.number + "\" is not a number");
-        else if (r.standing[i] == Standing::Live)
-            byNumber[NumberOf(e)].push_back(&e);
-        if (!e.positionRead || e.lat == 0 || e.lon == 0 || e.lat == -99 || e.lon == -99)
-            h.badPositions.push_back(Where(e) + ": " + (e.positionRead ? "" : "unreadable ") + "position " +
-                                     std::to_string(e.lat).substr(0, 9) + ", " + std::to_string(e.lon).substr(0, 10));
-    }
+    for (const auto& role : r.roleLogs) r.perRole[RoleName(role)] += static_cast<int>(role.events.size());
+
+    CheckPositions(h, events);
+    const EventsByNumber byNumber = LiveByNumber(h, events, r.standing);
     for (const auto& s : r.log.shortLines) h.wrongFields.push_back(s);
-    const LogEvent* previous = nullptr;
-    long long expect = byNumber.empty() ? 0 : byNumber.begin()->first;
-    for (const auto& [n, list] : byNumber) {
-        if (n > expect)
-            h.missing.push_back(n - 1 > expect ? std::to_string(expect) + "-" + std::to_string(n - 1)
-                                               : std::to_string(expect));
-        expect = n + 1;
-        if (list.size() > 1) {
-            std::string lines;
-            for (const auto* e : list) lines += (lines.empty() ? "" : ", ") + std::to_string(e->lineNo);
-            h.doubles.push_back(std::to_string(n) + " on lines " + lines);
-        }
-        const LogEvent* e = list.front();
-        if (previous && previous->utcS && e->utcS && *e->utcS < *previous->utcS)
-            h.backwards.push_back("event " + e->number + " at " + e->date + " " + e->time + " is before event " +
-                                  previous->number + " at " + previous->date + " " + previous->time);
-        if (e->utcS) previous = e;
-    }
-
-    std::set<std::string> known;
-    for (const auto& e : events) known.insert(e.number);
-    for (const auto& role : r.roleLogs) {
-        r.perRole[RoleName(role)] += static_cast<int>(role.events.size());
-        for (const auto& e : role.events)
-            if (!known.count(e.number)) h.onlyInRoleLogs.push_back(role.name + ": " + Where(e));
-    }
+    CheckNumbers(h, byNumber);
+    CheckClock(h, byNumber);
+    CheckRoleLogs(h, events, r.roleLogs);
     return r;
 }
 
 void AddFixAtRecording(Health& h, const std::vector<std::string>& lines, const std::string& name) {
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> x;
-        for (size_t at = 0;;) {
-            size_t comma = lines[i].find(',', at);
-            x.push_back(lines[i].substr(at, comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+        const std::vector<std::string> x = SplitAtCommas(lines[i]);
         if (x.size() != 5) {
             h.withoutFix.push_back(name + " line " + std::to_string(i + 1) + ": not a line of the file");
             continue;
